Creating the services can fail part-way, for instance when memory runs out. The destructor does not run then, so `GetInstance`, the object and command services and the messenger's callbacks still refer to a facade that was never completed. Deleting the services has a similar gap: an exception from one clean-up step leaves the destructor and ends the host's process.

After a failed creation the process should be as if no facade had been installed, and the caller should still receive the original failure. During deletion, a clean-up step that fails should be logged and the remaining steps should still run.

The constructor of `CVsmServices` makes the object known before it is complete. It stores `this` in `s_instance`, passes it to `SetObjectServices` and `SetCmdServices`, and only then calls `RegisterMediaFactories`, `CreateEventQueue`, the messenger set-up, `RegisterForCommands` and `CreatePlatformPart`. The early installation is probably deliberate, because the later steps may look the facade up. It also means that every later step runs while the rest of the process can already find the object.

C++ does not run the destructor of an object whose constructor throws. Only the members and base classes that are already constructed are destroyed. The destructor is the one place in these lines that sets `s_instance` back to null, clears the two service pointers and empties the messenger's listener and work query. If a step throws, none of that happens and the pointers keep naming an object that does not exist.

Take `std::bad_alloc` thrown inside `RegisterForCommands` as an example. With the present lines, `s_instance` still holds the address of the abandoned facade, so `GetInstance()` returns a non-null pointer. `GetCmdServices()` returns one too, and `ServicesStillExist` compares against exactly that pointer. The messenger also keeps the work query, whose lambda captured `this`, and it asks that query now and then while it has a peer. A host that tries again would probably be treated as if it already had services.

The destructor has a related weakness. It is implicitly `noexcept`, and it runs a long sequence of steps with real work in them: it cancels control application work, applies a queued project deletion, destroys every object and empties the queues. Some of these probably reach host callbacks or allocate memory. An exception that leaves any of them calls `std::terminate`, which takes the host down only because a library was being unloaded.

I treat both as one problem: taking the facade down must finish, whether it was complete or not. That suggests a small shared vocabulary at the top of the file. `TakeDown` runs one named step and keeps its failure inside. `StopPeerCallbacks` and `DropPostedToServices` hold the two messenger steps that both paths need, so the constructor's undo and the destructor cannot drift apart.

For the constructor I considered wrapping the body in `try` and `catch (...)`. It would work, but it indents the whole body for the sake of a failure path. A function try block is worse, because its handler runs after the members and bases are gone, when `DeleteEventQueue` may no longer be called. A delegating constructor would make the destructor run, but it needs a declaration in the header and would also run steps for parts that were never made. A local guard, `CUndoUnlessMade`, avoids all three problems: it is destroyed while the members still exist, and the normal path reads as it does today.

One guard per step, undone in reverse order, looks tidy but gives the wrong order here. `SetObjectServices` also installs the facade for the public handles, which other threads may call. The destructor therefore calls `WithdrawObjectServicesFromHandles` before anything else goes, and a strict reversal would delete the event queue first and withdraw the handles last. A single guard whose lambda follows the destructor's order keeps that rule.

The undo has to know whether the event queue exists, because I do not want to assume that `DeleteEventQueue` tolerates a queue that was never made. The local `eventQueueMade` becomes true directly after `CreateEventQueue` returns. If `CreateEventQueue` itself throws, its partial work is its own responsibility, and the same holds for `CreatePlatformPart`. Since `CreatePlatformPart` is the last step that can fail, the undo never needs `DeletePlatformPart`. Whether those two functions clean up after themselves still has to be checked.

The remaining pieces need no undo. The callbacks that `RegisterForCommands` stored are removed by the `CMsgHandler` base, which is destroyed even when the derived constructor throws. The media factories are registered once per process and do not refer to the facade. The messenger itself outlives the services, as the destructor's comment says, so a failed creation leaves it in place as well. Blocks already posted to `HANDLER_SERVICES` are dropped, because a handle's call on another thread could have posted one in the meantime.

With the new lines, the same `std::bad_alloc` in `RegisterForCommands` unwinds through the guard. The handles are withdrawn, the listener and the query are emptied, the event queue is deleted because `eventQueueMade` is true, and the three pointers become null. The exception then continues to the caller unchanged. `GetInstance()` returns null, and a second attempt starts from a clean state. If `RegisterMediaFactories` fails instead, `eventQueueMade` is still false and the queue step is skipped.

For the destructor, suppose `DeleteAllObjects` throws. Today the exception hits the implicit `noexcept` and the process ends before the event queue is deleted or `s_instance` is cleared. With the new lines, `TakeDown` catches it and logs "Taking the services down failed at: objects" at error level. The event queue, the command queue, the session information and the control application are then still dealt with. Some objects may leak in that case, which I accept over ending the host. Anyone who relied on the process stopping there will notice the difference.

Logging builds a string, so it can fail for the same lack of memory as the step it reports. `TakeDown` therefore has an inner `catch (...)` that gives up on the message, and the function can truthfully be `noexcept`. That matters for the guard too: its lambda may run while another exception is unwinding the stack, where a second escaping exception would end the process.

I leave `WithdrawObjectServicesFromHandles` and the three pointer assignments outside `TakeDown`. The steps after the withdrawal are only safe once it has succeeded, so continuing past its failure would be wrong. The assignments are probably plain stores with little that can throw. In the ordinary case the order of the destructor's steps is exactly what it was, including the queued project deletion before `DeleteAllObjects` and the dropping of posted blocks at the very end. `SetMade` is the constructor's last statement, so a successful creation never runs the undo.

A test should make one constructor step fail, for example through an allocation that is refused. It should check that the original exception arrives, that `GetInstance()`, `GetObjectServices()`, `GetHandleServices()` and `GetCmdServices()` are all null, and that a new facade can then be made and used. A second test should let a host callback throw during deletion and check that `GetInstance()` is null afterwards. The ordinary create and delete cycle needs no new expectations.

@@ -9,18 +9,80 @@
 #include "objectmodel/ServicesCall.h"
 #include "objectmodel/VqsProject.h"
 
+#include <utility>
+
 namespace {
 CVsmServices* s_instance = nullptr;
+
+// Runs one step of taking the facade down. A failure in it is logged and goes
+// no further, so that the steps after it still run.
+template <class Step> void TakeDown(const char* name, Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        try {
+            VSM_LOG(LOG_LEVEL_ERROR, "Taking the services down failed at: " << name);
+        } catch (...) {
+            // The log may lack memory just as the step did.
+        }
+    }
+}
+
+// The messenger calls the facade no more.
+void StopPeerCallbacks() {
+    if (IMessenger* messenger = IMessenger::GetMessenger()) {
+        messenger->SetPeerLostListener(nullptr);
+        messenger->SetPeerWorkQuery(nullptr);
+    }
+}
+
+void DropPostedToServices() {
+    if (IMessenger* messenger = IMessenger::GetMessenger())
+        messenger->DropPostedTo(HANDLER_SERVICES);
+}
+
+// Runs the undo when the constructor is left before SetMade: the destructor
+// does not run for a facade that was never whole.
+template <class Undo> class CUndoUnlessMade {
+public:
+    explicit CUndoUnlessMade(Undo undo) : m_undo(std::move(undo)) {}
+    ~CUndoUnlessMade() {
+        if (!m_made)
+            m_undo();
+    }
+    CUndoUnlessMade(const CUndoUnlessMade&) = delete;
+    CUndoUnlessMade& operator=(const CUndoUnlessMade&) = delete;
+
+    void SetMade() { m_made = true; }
+
+private:
+    Undo m_undo;
+    bool m_made = false;
+};
 }
 
 CVsmServices::CVsmServices() : CMsgHandler(HANDLER_SERVICES) {
     CLogScope scope(LOG_SOURCE_API, "CVsmServices::CVsmServices");
     VSM_LOG(LOG_LEVEL_VERBOSE, "Constructor");
+    bool eventQueueMade = false;
+    // In the destructor's order: the handles lose the facade before any part
+    // of it goes. The command callbacks go with CMsgHandler.
+    CUndoUnlessMade undo([this, &eventQueueMade] {
+        WithdrawObjectServicesFromHandles();
+        TakeDown("peer callbacks", StopPeerCallbacks);
+        if (eventQueueMade)
+            TakeDown("event queue", [this] { DeleteEventQueue(); });
+        s_instance = nullptr;
+        SetObjectServices(nullptr);
+        SetCmdServices(nullptr);
+        TakeDown("posted blocks", DropPostedToServices);
+    });
     s_instance = this;
     SetObjectServices(this);
     SetCmdServices(this);
     RegisterMediaFactories();
     CreateEventQueue();
+    eventQueueMade = true;
     // Blocks from the control application are handled later, from the host's
     // own loop, never inside the control application's send.
     if (IMessenger* messenger = IMessenger::CreateMessenger()) {
@@ -30,6 +92,7 @@
     }
     RegisterForCommands();
     CreatePlatformPart();
+    undo.SetMade();
 }
 
 CVsmServices::~CVsmServices() {
@@ -38,31 +101,29 @@
     // Before anything goes: a handle's call on another thread runs against
     // the whole facade or finds nothing.
     WithdrawObjectServicesFromHandles();
-    if (IMessenger* messenger = IMessenger::GetMessenger()) {
-        messenger->SetPeerLostListener(nullptr);
-        messenger->SetPeerWorkQuery(nullptr);
-    }
-    CancelControlApplicationWork();
+    TakeDown("peer callbacks", StopPeerCallbacks);
+    TakeDown("control application work", [this] { CancelControlApplicationWork(); });
     // A project whose deletion the host was told about goes the way it was
     // announced; then everything else.
-    CVqsProject* project = CVqsProject::GetActiveProject();
-    if (project && project->IsDeletionQueued())
-        ApplyNextObjectChange();
-    DeleteAllObjects();
-    DeleteEventQueue();
-    EmptyCommandQueue();
-    ClearSessionInfo();
-    CloseControlApplication();
+    TakeDown("announced project deletion", [this] {
+        CVqsProject* project = CVqsProject::GetActiveProject();
+        if (project && project->IsDeletionQueued())
+            ApplyNextObjectChange();
+    });
+    TakeDown("objects", [this] { DeleteAllObjects(); });
+    TakeDown("event queue", [this] { DeleteEventQueue(); });
+    TakeDown("command queue", [this] { EmptyCommandQueue(); });
+    TakeDown("session information", [this] { ClearSessionInfo(); });
+    TakeDown("control application", [this] { CloseControlApplication(); });
     s_instance = nullptr;
     SetObjectServices(nullptr);
     SetCmdServices(nullptr);
-    DeletePlatformPart();
-    FreeReceivedMedia();
+    TakeDown("platform part", [this] { DeletePlatformPart(); });
+    TakeDown("received media", [this] { FreeReceivedMedia(); });
     // The messenger outlives the services: a block still on its way to them
     // (a report another thread handed over) must not reach services made
     // after them, which never asked.
-    if (IMessenger* messenger = IMessenger::GetMessenger())
-        messenger->DropPostedTo(HANDLER_SERVICES);
+    TakeDown("posted blocks", DropPostedToServices);
 }
 
 CVsmServices* CVsmServices::GetInstance() {
